The recording tests repeat their scaffolding by hand: swapping a default double for a scripted one, bringing a start as far as the recorder, collecting the frames that follow a change, and checking that no more frames arrive. The copies have drifted. The rig's helper for a running recording serves only the first start, and the frame test does not check that frames kept coming after the text switch. State these steps once and let the tests read as the scenarios they describe. Every existing check must hold at least as strictly as now.

The same few mechanical steps appear again and again in these tests, and each copy carries its own comment or its own small difference. None of them is wrong today, but a reader has to compare the copies to find out whether a difference is meant. I want each step to have one definition, so that what is left in a test is its scenario.

The clearest case is the start of a recording. `startRunning` calls `startRecording`, processes events, asserts that `startsDone` holds exactly one callback, sets `isRunning` and calls the callback. Because of the literal 1 it can serve only the first start of a `Rig`, and its comment says so. `AStaleStartNeverUndoesANewerRecording` needs two starts, so it writes the sequence out twice, once expecting 1 and once expecting 2, and then repeats the end of `startRunning` as well. Its comment even explains why the helper cannot be used.

The cause is that the helper asserts an absolute count where it means that one more start has reached the recorder. I split it in two. `reachRecorder` notes the size of `startsDone`, starts, processes events and asserts that the size has grown by exactly one. `startRunning` builds on it, sets `isRunning` and calls the newest callback. The order of those last two steps matters and stays as it is, since a recorder that is not running when the callback comes counts as having refused.

With values, the stale-start test goes like this. Today the first start is checked against 1, the second against 2, and then `startsDone[1]` is called. Under the new code the first `reachRecorder` sees 0 before and requires 1. After the stop, `startRunning` sees 1 before and requires 2, and `startsDone.back()` is the same element as `startsDone[1]`. The late callback is still `startsDone[0]`, so the scenario and the counts it demands are unchanged.

A fatal assertion inside a helper has a known catch: it returns from the helper only, and the calling test carries on. In `startRunning` this would now matter twice, because calling `back()` on an empty vector is undefined behaviour if `reachRecorder` has failed. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the two tests call these helpers. The frame test currently calls `startRunning` bare, so a failed start would let it go on and wait up to ten seconds for frames that cannot come.

The second repeated step is the exchange of a double. The `Rig` constructor deletes a default double and overwrites its pointer three times, the frame test does it for the camera, and the end-to-end test does it for the output. Forgetting the `delete` leaks quietly, which is why the constructor carries a comment about it. A small function template, `replaceDouble`, takes the port pointer by reference, deletes the old double and stores the new one, so the rule and its reason sit in one place.

I considered letting `FakePorts` offer this exchange itself, which would arguably be a natural home. That is a shared test header, though, and this cleanup does not justify widening its interface. Two template parameters are needed because the stored pointer has the base type, such as `FakeCamera*`, while the argument is a `NiceMock` of a derived class. The ordinary derived-to-base conversion happens in the assignment, exactly as it does in the present code.

The third step is in the frame test. For the text switch, and again for the combined change of scene, blackout and camera, the test records `mark`, makes the change, waits for more than `mark + 1` frames and then looks at the frames from `mark` on. The two halves live apart: the waiting is written twice, and the existing `framesAfter` only does the slicing. I let `framesAfter` take the change itself, so that counting, changing, waiting and slicing cannot get out of order.

This also closes a small gap. `processUntil` does not report that it reached its limit, and its own comment asks callers to repeat the condition in an assertion. After the text switch nobody does. Suppose `mark` is 12 and only one more frame arrives before the limit. Today `frames.size()` is 13, `built` can already hold 2 overlays, the loop looks at one frame, and that part passes. With the condition repeated inside `framesAfter`, 13 is not greater than 13 and the test fails. In the normal case the count reaches 14 and two frames come back.

The combined change has `ASSERT_GT(frames.size(), mark)` today, which asks for one new frame. The check in `framesAfter` asks for two, which is stricter. It has to be an `EXPECT_GT`, because the lambda returns a vector and a fatal assertion needs a function that returns nothing. That costs little: the failure is still reported, and looping over a short or empty vector is harmless. The index into `built` remains guarded by the fatal `ASSERT_EQ` on its size.

The last repeated step is the silence at the end of the same test: 150 ms pass and the number of frames must not have moved, first without a base, then without a scene, then after the stop. I considered taking a fresh count at the start of each check, but that would be weaker. A frame submitted synchronously during `stopRecording` would then be part of the new count and go unnoticed. So the count is taken once, after the 100 ms that let ticks without a base go by, and all three checks compare with it, as they do now.

Because the three checks now share one expectation, a failure would point at the same line for each of them. `expectNoMoreFrames` therefore takes a short text naming the situation and prints it with the failure. The comments on why the base or the scene is put back before the next check stay with the scenario, since they explain the test and not the waiting.

`processFor` and `processUntil` contain the same timer loop apart from the condition. Waiting for the full time is waiting for something that never holds, so `processFor` can call `processUntil` with a condition that is always false. For `processFor(150)` the loop still turns events while less than 150 ms have elapsed, with the same 5 ms argument to `processEvents`. The two functions have to change places for this, and the remark about repeating the condition has to speak only of callers that wait for one.

The existing tests are what pins all of this down, and no new test case is needed. What must hold is that the overlay counts are still 1, 2 and 3 in the frame test, that the stale callback still leads to no `clearRecording`, and that every exchanged double is still released once. I keep the helpers local to this file, because their wording and their waits are tied to how these tests step through a recording.

@@ -124,22 +124,28 @@
   return QString(170, QLatin1Char('W'));
 }
 
+// Turns the event loop until `done` holds, for at most `ms`: a loaded machine
+// may take far longer than the timers' own periods.
+void processUntil(const std::function<bool()>& done, int ms = 10000) {
+  // Reaching the limit is not reported, so callers that wait for a condition repeat it in an
+  // assertion afterwards.
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // For checks that something does not happen, where there is no condition to wait for and the full
 // time has to pass.
 void processFor(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Turns the event loop until `done` holds, for at most `ms`: a loaded machine
-// may take far longer than the timers' own periods.
-void processUntil(const std::function<bool()>& done, int ms = 10000) {
-  // Reaching the limit is not reported, so callers repeat the condition in an assertion
-  // afterwards.
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  processUntil([] { return false; }, ms);
+}
+
+// Puts a test's own double in the place of a default one, which is deleted here because nothing
+// else would release it. Of use only before take(), which hands the doubles over.
+template <typename Port, typename Double>
+void replaceDouble(Port*& port, Double* own) {
+  delete port;
+  port = own;
 }
 
 // The workspace comes after the chooser and the folder, so it is destroyed before the things it
@@ -159,15 +165,10 @@
   std::vector<std::function<void()>> startsDone;
 
   Rig() {
-    // Each default double is deleted before its pointer is overwritten, because nothing else would
-    // release it. The copies kept in the Rig let tests script the doubles after take() has handed
-    // them over.
-    delete ports.recorder;
-    ports.recorder = recorder;
-    delete ports.output;
-    ports.output = output;
-    delete ports.publisher;
-    ports.publisher = sharing;
+    // The pointers kept in the Rig let tests script the doubles after take() has handed them over.
+    replaceDouble(ports.recorder, recorder);
+    replaceDouble(ports.output, output);
+    replaceDouble(ports.publisher, sharing);
   }
   // Built without persistence, so these tests involve no workspace file. A port replaced after
   // this call no longer reaches the workspace.
@@ -192,14 +193,19 @@
     output->base = test::solidFrame(QColor(20, 40, 120));
     return w;
   }
+  // Starts a recording and goes on until the workspace has called the recorder, whose callback is
+  // then the last of startsDone. Needs makeRecordable() first.
+  void reachRecorder() {
+    const size_t before = startsDone.size();
+    workspace->startRecording();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(startsDone.size(), before + 1);
+  }
   // Starts a recording that the recorder accepts.
   void startRunning() {
-    // Needs makeRecordable() first and can serve only the first start of a Rig, since it expects
-    // exactly one stored callback. isRunning is set before the callback, because a recorder that
-    // is not running at that point counts as having refused.
-    workspace->startRecording();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(startsDone.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reachRecorder());
+    // Set before the callback, because a recorder that is not running at that point counts as
+    // having refused.
     recorder->isRunning = true;
     startsDone.back()();
   }
@@ -365,17 +371,10 @@
 TEST(WorkspaceRecording, AStaleStartNeverUndoesANewerRecording) {
   Rig rig;
   Workspace& w = rig.makeRecordable();
-  w.startRecording();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(rig.startsDone.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(rig.reachRecorder());
   w.stopRecording();  // while the recorder starts; the stop clears the attachment
-  w.startRecording();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(rig.startsDone.size(), 2u);
-  // The second start completes first, with the recorder running for it; startRunning cannot be
-  // used here because two callbacks are stored.
-  rig.recorder->isRunning = true;
-  rig.startsDone[1]();
+  // The second start completes first, with the recorder running for it.
+  ASSERT_NO_FATAL_FAILURE(rig.startRunning());
   // The first start ends late, the recorder not having begun it.
   EXPECT_CALL(*rig.output, clearRecording()).Times(0);
   // This callback belongs to the start that was stopped. If it were taken for the current one, it
@@ -388,10 +387,9 @@
 TEST(WorkspaceRecording, TheFrameTimerSubmitsTheProgrammeWithACachedOverlay) {
   Rig rig;
   // Replaced before makeRecordable(), which hands the ports over.
-  delete rig.ports.camera;
-  rig.ports.camera = new NiceMock<ReadyCamera>;
+  replaceDouble(rig.ports.camera, new NiceMock<ReadyCamera>);
   Workspace& w = rig.makeRecordable();
-  rig.startRunning();
+  ASSERT_NO_FATAL_FAILURE(rig.startRunning());
   QElapsedTimer clock;
   clock.start();
   // Refers to the recorder's own vector, so its size grows as the event loop turns.
@@ -416,28 +414,29 @@
 
   // The text switch and a new live scene each rebuild the overlay once; blackout
   // and the camera only change what goes with each frame.
-  const auto framesAfter = [&](size_t from) {
-    return std::vector<ScriptedRecorder::Frame>(frames.begin() + long(from), frames.end());
+  const auto framesAfter = [&](const std::function<void()>& change) {
+    // Counted right before the change, with no events in between, so each frame returned here must
+    // already carry what the change brought.
+    const size_t mark = frames.size();
+    change();
+    processUntil([&] { return frames.size() > mark + 1; });
+    EXPECT_GT(frames.size(), mark + 1) << "frames keep coming after a change";
+    return std::vector<ScriptedRecorder::Frame>(frames.begin() + long(mark), frames.end());
   };
-  // Taken right before the change, with no events in between, so each frame from here on must
-  // already carry the new overlay.
-  size_t mark = frames.size();
-  w.setTextEnabled(false);
-  processUntil([&] { return frames.size() > mark + 1; });
+  const auto withoutText = framesAfter([&] { w.setTextEnabled(false); });
   ASSERT_EQ(rig.recorder->built.size(), 2u);
-  for (const auto& frame : framesAfter(mark)) EXPECT_EQ(frame.overlay, rig.recorder->built[1]);
+  for (const auto& frame : withoutText) EXPECT_EQ(frame.overlay, rig.recorder->built[1]);
   EXPECT_FALSE(rig.recorder->built[1]->hasText());
 
-  mark = frames.size();
-  rig.output->scene = textScene(QStringLiteral("Lena"));
   // Scene, blackout and camera change together, yet only one more overlay may be built, which
   // takes the count from two to three.
-  w.setBlackout(true);
-  w.setCameraOnProgramme(true);
-  processUntil([&] { return frames.size() > mark + 1; });
+  const auto changedTogether = framesAfter([&] {
+    rig.output->scene = textScene(QStringLiteral("Lena"));
+    w.setBlackout(true);
+    w.setCameraOnProgramme(true);
+  });
   ASSERT_EQ(rig.recorder->built.size(), 3u);
-  ASSERT_GT(frames.size(), mark);
-  for (const auto& frame : framesAfter(mark)) {
+  for (const auto& frame : changedTogether) {
     EXPECT_EQ(frame.overlay, rig.recorder->built[2]);
     EXPECT_TRUE(frame.blackout);
     ASSERT_TRUE(frame.camera);
@@ -447,17 +446,21 @@
   // No base picture, or no live scene: nothing is recorded.
   rig.output->base.reset();
   processFor(100);
-  // Counted after some ticks without a base have passed. The 150 ms that follow cover more than
-  // four frame periods, so a timer that still submitted would be seen.
-  mark = frames.size();
-  processFor(150);
-  EXPECT_EQ(frames.size(), mark);
+  // Counted once, after some ticks without a base have passed, so that a frame submitted at any
+  // later point is noticed.
+  const size_t last = frames.size();
+  const auto expectNoMoreFrames = [&](const char* when) {
+    // The 150 ms cover more than four frame periods, so a timer that still submitted would be
+    // seen.
+    processFor(150);
+    EXPECT_EQ(frames.size(), last) << when;
+  };
+  expectNoMoreFrames("without a base picture");
   // The base is back, which leaves the missing scene as the only reason for the count to stand
   // still.
   rig.output->base = test::solidFrame(Qt::red);
   rig.output->scene.reset();
-  processFor(150);
-  EXPECT_EQ(frames.size(), mark);
+  expectNoMoreFrames("without a live scene");
 
   // Stop: the timer and the cached overlay go, the recorder is stopped.
   rig.output->scene = textScene(QStringLiteral("Lena"));
@@ -465,8 +468,7 @@
   // follows.
   EXPECT_CALL(*rig.recorder, stop());
   w.stopRecording();
-  processFor(150);
-  EXPECT_EQ(frames.size(), mark);
+  expectNoMoreFrames("after the stop");
 }
 
 TEST(WorkspaceSyphon, PublishesTheLiveOverlayAndRepublishesItUntilStopped) {
@@ -689,8 +691,7 @@
 TEST(WorkspaceRecordingEndToEnd, ARecordingStartedFromTheWorkspaceShowsTheProgrammeWithItsOverlay) {
   test::FakePorts ports;
   auto* output = new NiceMock<ScriptedOutput>;
-  delete ports.output;
-  ports.output = output;
+  replaceDouble(ports.output, output);
   WorkspaceComponents components = ports.take();
   // Exchanged after take(), since this one is a finished component and not a double; the
   // assignment releases the fake recorder that was there.
